A client has no way to ask a server which API endpoints it offers. It has to try a path and see whether it gets the 404 "no such endpoint" answer, which is awkward when client and server versions differ. Please add GET /v1/endpoints. It should return JSON with an "endpoints" array that holds the method and path pattern of every registered route, in registration order and including this new one. Existing routes must keep answering as they do now.

`api_router` creates a `Router`, gives it one route after another and returns it. The patterns exist only as arguments to `r.route`, and `Router` offers no way to read them back: its public members are `route`, `fallback`, `handle` and `state`. So the server knows its table but cannot report it, and a client that wants to know whether a feature exists has to probe for it. A request for an unknown path ends in `no_such_endpoint`, a 404, which tells the client about that one path and nothing else.

The simplest answer would be a handwritten JSON string next to the table, but it would go stale the first time someone adds a route and forgets the string. I want the listing to come from the registrations themselves. Extending `Router` would also work, but that changes a shared class for the sake of one table. Instead I put a small `RouteTable` in front of it, private to this source file. Its `route` takes the same parameters as `Router::route`, writes down the method and pattern, and passes the call on. If the local variable keeps the name `r`, the existing registrations stay as they are, and the handler conversions do not change either, because the parameter type is still `Handler`.

The listing should contain its own route, which raises a question of order, because the handler has to exist before its own entry is recorded. I solve that by keeping the entries in a shared string. The handler holds a pointer to that string and reads it only when a request arrives, and by then the table is complete. Nothing appends to it after `api_router` returns, so concurrent requests only read it. The lambda is not itself a coroutine. It calls `get_endpoints`, which takes the pointer by value, so the coroutine does not depend on the lambda's captures staying alive.

For `GET /v1/endpoints`, the present table has no matching pattern, so the fallback answers 404 with "no such endpoint". With the new route the answer is a 200 of type `application/json`. Its body starts with `{"endpoints":[{"method":"GET","path":"/v1/hello"}`, assuming `method_text` gives the usual upper-case name, and its last entry has the path `/v1/endpoints`. A request for `/v1/hello` reaches `get_hello` before and after, because `RouteTable` forwards its arguments unchanged.

There are a few limits to keep in mind. Patterns are written into the JSON without escaping. That is fine for literal segments and braces, but a pattern with a quote or backslash would break the body, so I say so in a comment. Parameters appear as they are written in the pattern, for example `{item_id}`. The router also answers HEAD through the GET handler where no HEAD handler is registered, and the listing does not spell that out: it reports registrations. Returning `r.router` copies the handle, which is cheap because copies share their routes.

A test should request the new path, parse the body as JSON, and check that the first entry is `/v1/hello` and the last is `/v1/endpoints`. It should also check that a pattern registered for both GET and HEAD, such as `/v1/enhanced/{item_id}/seg/{segment}`, appears once for each method, and that an unknown path still gets the 404.

@@ -3,6 +3,32 @@
 #include "ferrun_server/api/router.hpp"
 
 namespace ferrun_server::api {
+
+namespace {
+
+// The router while it is filled, with a record of every route given to it.
+struct RouteTable {
+  Router router;
+  // The routes as JSON objects, separated by commas. Shared with the handler that lists them,
+  // which reads it only once the table is complete.
+  std::shared_ptr<std::string> entries = std::make_shared<std::string>();
+
+  // The pattern is written to the JSON as it stands: it must hold no quote or backslash.
+  void route(http::Method method, std::string_view pattern, Handler handler) {
+    if (!entries->empty()) entries->append(",");
+    entries->append(R"({"method":")").append(http::method_text(method));
+    entries->append(R"(","path":")").append(pattern).append(R"("})");
+    router.route(method, pattern, std::move(handler));
+  }
+};
+
+// {"endpoints":[{"method":…,"path":…},…]}, in registration order.
+awaitable<HandlerResult> get_endpoints(std::shared_ptr<const std::string> entries) {
+  co_return http::bytes_response(200, "application/json",
+                                 R"({"endpoints":[)" + *entries + "]}");
+}
+
+}  // namespace
 
 // Builds the table that decides which handler answers a method and path, with no_such_endpoint for
 // paths that match no pattern. The router takes the first matching pattern in the order given
@@ -11,7 +37,7 @@
 // matters to them.
 Router api_router(std::shared_ptr<const AppState> state, std::shared_ptr<ServerCaches> caches) {
   using http::Method;
-  Router r(std::move(state), std::move(caches));
+  RouteTable r{Router(std::move(state), std::move(caches))};
   // The media handlers share their names with the forms below them that they wrap.
   using Entry = awaitable<HandlerResult> (*)(HandlerContext);
   r.route(Method::Get, "/v1/hello", get_hello);
@@ -44,8 +70,11 @@
   r.route(Method::Head, "/v1/enhanced/{item_id}/init.mp4", enhanced_init_segment);
   r.route(Method::Get, "/v1/enhanced/{item_id}/seg/{segment}", enhanced_media_segment);
   r.route(Method::Head, "/v1/enhanced/{item_id}/seg/{segment}", enhanced_media_segment);
-  r.fallback(no_such_endpoint);
-  return r;
+  // Lists every route of this table, itself included.
+  r.route(Method::Get, "/v1/endpoints",
+          [entries = r.entries](HandlerContext) { return get_endpoints(entries); });
+  r.router.fallback(no_such_endpoint);
+  return r.router;
 }
 
 // A known path with an unregistered method does not come here; the router answers it with 405.
